The index tree tests read the table's whole index order from the top down only. A fault in moving up, such as a key skipped where one leaf ends and the one before it begins, could pass the checks that compare a complete order. Have the whole order also read from the bottom up where the tests cover plain movement, upkeep by several indexes, leaf splits and emptied leaves, and require the walk to stop properly on the first record. Longer upward moves over an index of several leaves should be covered too. Every existing check stays.

The fixture reads a complete index order with `in_order`. It starts at `table_top()`, collects `name_of_current()` while the result is 0, and moves with `table_skip(1)`. A comparison built on it therefore exercises downward steps alone. Moving up is a separate matter for a B-tree: the cursor has to leave a leaf at its first entry, climb to the parent, and come down on the last entry of the leaf before it. None of that is touched when the order is read from the top.

The gap matters most where the tree has just changed shape. In the split test the leaves end with 14, 14 and 15 keys, and the block count and the root are checked. That describes the file, but says nothing about whether the table can travel up through those leaves. The test that empties leaves has the same limit: it looks at `next_block` after the removals, then puts the keys back. The upkeep test compares three orders, one for each of `name`, `num` and `del`, each read downwards.

I want a second fixture helper, `in_order_from_bottom`. It starts at `table_bottom()`, steps with `table_skip(-1)`, and reverses what it collected before returning it. Because the result is given top to bottom, each test can compare it with the same expected list that it uses for `in_order`. The alternative is to return the names as walked and write every expected list backwards, which doubles the literals and invites slips. A direction argument on `in_order` would also work, but the two walks end differently, so one loop would need two starts, two steps and two end conditions.

The end of the walk deserves its own check. The table header defines `MOVE_AT_TOP` as 1 for a skip that stopped at the first record, while a failure is -1. A loop that only tests for 0 treats both alike: if the last step fails after every name has been collected, the list still looks complete. The helper therefore expects the final result to be `MOVE_AT_TOP`, and expects the current name to still be the last one collected, since the table should stay on the first record. An empty table would give another result from `table_bottom()`, but each of these walks has records to visit.

Take the small table with D, B, E, A and C. Today `in_order` returns A, B, C, D, E with the index on. The upward helper collects E, D, C, B, A, gets 1 from the next skip, and returns A, B, C, D, E, so it matches the same list. With the index off, the present expectation is D, B, E, A, C, and the upward walk collects C, A, E, B, D before it is reversed. Checking both states shows that record number order is respected in this direction too.

The split test gives a more telling example. Its 43 names are K00002 to K00056 in steps of two, K00031, and K11000 to K11013. With leaves of 14, 14 and 15, the last leaf starts at K00056 and the middle one at K00030. An upward walk must go from K00056 to K00054 and from K00030 to K00028, and both steps cross a leaf boundary. If either lost a key, the current leaf counts would still be right, whereas the upward list would come out short. In the expected list K00031 goes in at offset 15, because fifteen names up to K00030 come before it.

For the emptied leaves I walk while the keys are still missing, since that is the state worth testing. The numbers 1 to 57 and 84 are out at that point, so the expected list is the 200 names without offset 83 and then without the first 57, which leaves 142. Erasing offset 83 first keeps the second erase simple. The walk should end on K00058 and not wander into a leaf that has left its parent. Moving the table may take locks, so I call `unlock(-1)` before the keys go back in.

I also want one test where the keys span several leaves and do not follow the record numbers. It takes 200 names in the order given by `k * 37 % 200`, which visits each offset once because 37 and 200 share no factor. Without that mixing, a walk that ignored the index and used record numbers would give the same answer.

That test also makes longer upward moves. From the bottom, K00200, a skip of -57 lands on K00143, and a further -142 lands on K00001. One more step up has to report `MOVE_AT_TOP` and stay there. A seek for the six-character text K00100 gives 1, a partial match on a ten-character key, and a skip of -30 from there reaches K00070. This covers moving up from a position that a seek set. I leave out a skip that asks for more records than remain above, because where it ends is a separate question.

The checks that exist now keep their place and their values, and the upward walks stand beside them. `std::reverse` comes from `<algorithm>`, which the patching helper's `std::copy` probably already brings in, though the include still has to be checked. The added cost is a few hundred record moves, which should be small next to creating the tables. The new walks should pass with the engine as it stands; a failure would point to a real fault in moving up.

@@ -28,6 +28,20 @@
   std::vector<std::string> in_order() {
     std::vector<std::string> out;
     for (int r = table_top(); r == 0; r = table_skip(1)) out.push_back(name_of_current());
+    return out;
+  }
+
+  // The same names walked from the bottom up, but given top to bottom, so
+  // that they compare with in_order. The walk has to stop on the first record.
+  std::vector<std::string> in_order_from_bottom() {
+    std::vector<std::string> out;
+    int r = table_bottom();
+    for (; r == 0; r = table_skip(-1)) out.push_back(name_of_current());
+    EXPECT_EQ(r, MOVE_AT_TOP);
+    if (!out.empty()) {
+      EXPECT_EQ(name_of_current(), out.back());
+    }
+    std::reverse(out.begin(), out.end());
     return out;
   }
 
@@ -190,11 +204,39 @@
   EXPECT_EQ(name_of_current(), "A");
   EXPECT_EQ(table_skip(3), 0);
   EXPECT_EQ(name_of_current(), "D");
+  EXPECT_EQ(in_order_from_bottom(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   // Off: record number order again.
   index_unselect();
   EXPECT_EQ(in_order(), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
+  EXPECT_EQ(in_order_from_bottom(), (std::vector<std::string>{"D", "B", "E", "A", "C"}));
   EXPECT_EQ(index_select(i), -1);
   EXPECT_EQ(index_selected_or_first(), i);
+  EXPECT_EQ(tested(i), 0);
+}
+
+TEST_F(IndexTreeTest, TableMovesUpAcrossLeaves) {
+  // 200 keys take several leaves; the records hold them in a mixed order,
+  // so that record numbers cannot stand in for the index.
+  const std::vector<std::string> sorted = numbered(200);
+  std::vector<std::string> mixed;
+  for (int k = 0; k < 200; ++k) mixed.push_back(sorted[static_cast<size_t>(k * 37 % 200)]);
+  make_names("t", mixed);
+  const int i = index_create(path("t"), "NAME", false);
+  ASSERT_GE(i, 0);
+  EXPECT_EQ(in_order(), sorted);
+  EXPECT_EQ(in_order_from_bottom(), sorted);
+  // Longer moves up, as far as the first record.
+  ASSERT_EQ(table_bottom(), 0);
+  EXPECT_EQ(table_skip(-57), 0);
+  EXPECT_EQ(name_of_current(), "K00143");
+  EXPECT_EQ(table_skip(-142), 0);
+  EXPECT_EQ(name_of_current(), "K00001");
+  EXPECT_EQ(table_skip(-1), MOVE_AT_TOP);
+  EXPECT_EQ(name_of_current(), "K00001");
+  // And up from where a seek stopped.
+  ASSERT_EQ(d4seek("K00100"), 1);
+  EXPECT_EQ(table_skip(-30), 0);
+  EXPECT_EQ(name_of_current(), "K00070");
   EXPECT_EQ(tested(i), 0);
 }
 
@@ -212,10 +254,13 @@
   ASSERT_EQ(table_delete(2), 0);        // B is deleted: only the DEL() key moves
   index_select(name);
   EXPECT_EQ(in_order(), (std::vector<std::string>{"A", "B", "C", "E", "F"}));
+  EXPECT_EQ(in_order_from_bottom(), (std::vector<std::string>{"A", "B", "C", "E", "F"}));
   index_select(num);
   EXPECT_EQ(in_order(), (std::vector<std::string>{"C", "F", "B", "E", "A"}));
+  EXPECT_EQ(in_order_from_bottom(), (std::vector<std::string>{"C", "F", "B", "E", "A"}));
   index_select(del);
   EXPECT_EQ(in_order(), (std::vector<std::string>{"A", "C", "E", "F", "B"}));
+  EXPECT_EQ(in_order_from_bottom(), (std::vector<std::string>{"A", "C", "E", "F", "B"}));
   for (int i : {name, num, del}) EXPECT_EQ(tested(i), 0);
   // An unchanged rewrite leaves the indexes alone.
   const uint16_t counter = ndx_counter(*index_handle(name));
@@ -272,6 +317,12 @@
   EXPECT_EQ(t.leaf_counts, (std::vector<int>{14, 14, 15}));
   EXPECT_EQ(t.next_block, 5);
   EXPECT_EQ(t.root, 3);
+  // The table moves through the split leaves from either end.
+  std::vector<std::string> names = numbered(28, 2);
+  names.insert(names.begin() + 15, "K00031");  // after K00030
+  for (int k = 0; k < 14; ++k) names.push_back("K1" + std::to_string(1000 + k));
+  EXPECT_EQ(in_order(), names);
+  EXPECT_EQ(in_order_from_bottom(), names);
   EXPECT_EQ(tested(i), 0);
 }
 
@@ -297,6 +348,13 @@
   EXPECT_EQ(t.entries.size(), 200u - 58);
   EXPECT_EQ(t.leaf_counts.front(), 27 - 1);
   EXPECT_EQ(t.next_block, 10);  // emptied blocks stay in the file
+  // The table moves over the keys that are left from either end.
+  std::vector<std::string> left = numbered(200);
+  left.erase(left.begin() + 83);
+  left.erase(left.begin(), left.begin() + 57);
+  EXPECT_EQ(in_order(), left);
+  EXPECT_EQ(in_order_from_bottom(), left);
+  unlock(-1);
   // Put them back: the index is whole again.
   for (int n = 1; n <= 57; ++n) {
     std::snprintf(key, sizeof key, "K%05d    ", n);
